The scene file tests exercise only part of the value formats that component fields accept. No test component has a two-component vector or a rotation field, and the valid scene writes its colour only as eight hex digits. The other colour forms, omitted optional keys, null references and empty lists should be shown to load correctly. Malformed text, flag, vector, rotation, colour, enum, reference and list values should be shown to fail the whole file, with one message giving the exact position. Existing checks must stay, so that a broken reader is caught here and not in real content.

The component that these tests load, Fields, exists so that a scene file can set a value of each kind and the test can read it back. Its comment lists numbers, text, flag, vector, colour, enum, references and lists. The engine's field readers also handle Vec2, written as two numbers, and Quat, written as Euler degrees. Fields has only a Vec3 for the vector kind and nothing for a rotation, so neither of those two readers is exercised through this component.

The valid scene has a similar gap for colours. It sets tint to "#ff000080", and the check after the load looks at the alpha, 128 / 255. The format also allows six hex digits without alpha, and arrays of three or four numbers. A reader that mishandled the array form, or left the alpha at zero when it is omitted, would pass the present check, although such a colour would be invisible in a real scene.

I start with the component. It gets a Vec2 called extent and a Quat called turn, both registered in Reflect beside offset. The names matter because a key that Reflect does not register fails the whole file. The Quat needs an explicit initial value, since a default-constructed glm quaternion is not guaranteed to be the identity. The engine's math header has kIdentity for exactly this purpose, so I use it.

The valid scene then sets extent to [3, 4] and turn to [0, 90, 0]. Today neither key could stand in that file, because the component has no such fields. Afterwards extent must compare equal to Vec2{3, 4}. For turn I do not compare quaternion components, because q and -q describe the same rotation. I rotate the forward axis and expect an x of about 1, which follows from the engine's left-handed convention with +X right and +Z forward.

The colour forms get their own test with a small table, because one object can hold only one tint and each form deserves a separate load. "#ff0000" must give red 1, green 0, blue 0 and alpha 1. "[0.25, 0.5, 0.75]" must give those three values, also with alpha 1, and the four-number array carries its own alpha of 0. The Color struct defaults its alpha to 1, so an omitted alpha most probably stays opaque, and that is the behaviour I want to pin down.

For the channels I use a tolerance of 1e-6 and not exact equality. The conversion from a hex byte may divide by 255 or multiply by the reciprocal, and those two can differ in the last bit. The existing alpha check already uses the same tolerance, so the new checks are as strict as the one beside them.

Omitted keys are the next gap. The format says that everything on an object except its name is optional, so a file that gives only a name and a component should produce an active object at the root, on layer 0, at the origin, unrotated and with a scale of 1. A scale that defaulted to zero would be a particularly unpleasant bug, since the object would load without an error and simply not be visible. I also set just count there, and check that the tint and turn of the same component keep their initial values.

Null references and empty lists belong together, as values that look like nothing but are still valid. For a component reference, the resolver returns early on the null id, before it can log that a component is missing. So a scene with target and peer both null, and with targets and names both empty, must load and leave the error log empty. Checking the log is the point here, because the references would read as empty even if the resolver had complained.

On the failure side, the present loop performs four checks for each faulty file: the load returns false, the object count is 0, there is one error line, and that line contains the expected text. I want the same four checks for malformed field values. Copying the block would give two versions that could drift apart, so I move it into a function, ExpectFault, which takes the JSON and the expected text, and both tests call it.

That move changes one small thing about how a failure is reported. The ASSERT_EQ on the number of errors now returns from the function and not from the test body, so a case with a wrong error count no longer stops the remaining cases. The test still fails, and the output covers more cases. The ASSERT_EQ still protects errors[0] from being read when the list is empty. Each call still builds its own TestWorld, so one case cannot affect the count of the next.

The alternative is to append the new faults to the existing table. Each row there carries a complete JSON document, and for field values almost all of that document would be the same wrapper. A helper that builds the wrapper around a piece of field text keeps every new row down to what differs. It gives its object the id 1 and the name A, and the colour and null tests can use it as well.

For the malformed values I check the position exactly and leave the wording of the reason alone. The expected text runs from the file name through the full path to the field and ends in a colon and a space. With names set to ["a", 2], the message must therefore contain "Scenes/Bad.json: /objects/0/components/0/fields/names/1: ", because the list reader extends the position with the index of the element. If names is the plain string "a", the position ends at names. I do not want to guess reason texts, and the position is what an author needs to find the mistake.

The rows cover values whose shape is wrong for the field: a number for label, a string for on, one number for extent, two for offset, turn and tint, a string for mode, and strings where object ids belong. The enum row is worth having because the format stores enums as integers, so writing "Flags" is a natural mistake. I avoid borderline values, such as a whole number written with a decimal point, because whether the integer reader accepts them still has to be checked.

What remains is to keep the descriptions truthful. The comment on Fields says it has one field for each kind of value set here, so it has to mention vectors in the plural and the rotation. The checks in the valid scene and the list of faults keep their content. The change touches only test code, so nothing in the engine behaves differently, and a failure in one of the new tests would point at a specific reader or default.

@@ -13,8 +13,8 @@
 
 enum class Mode { Clothes, Flags };
 
-// Has one field for each kind of value that the scene files here set: numbers, text, flag, vector,
-// colour, enum, references to objects and to a component, and lists.
+// Has one field for each kind of value that the scene files here set: numbers, text, flag, vectors,
+// rotation, colour, enum, references to objects and to a component, and lists.
 class Fields : public Component {
 public:
     // The strings are the keys accepted under "fields" in a scene file. A key that is not
@@ -25,6 +25,8 @@
             .Field("label", &Fields::label)
             .Field("on", &Fields::on)
             .Field("offset", &Fields::offset)
+            .Field("extent", &Fields::extent)
+            .Field("turn", &Fields::turn)
             .Field("tint", &Fields::tint)
             .Field("mode", &Fields::mode)
             .Field("target", &Fields::target)
@@ -37,6 +39,8 @@
     std::string label;
     bool on = false;
     Vec3 offset{};
+    Vec2 extent{};
+    Quat turn = kIdentity;  // written in the file as Euler degrees
     Color tint{};
     Mode mode = Mode::Clothes;
     Ref<SceneObject> target;
@@ -64,6 +68,7 @@
       {"id": 1, "name": "Root", "layer": 5, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
        "components": [{"type": "Fields", "fields": {
           "count": 21, "speed": 0.5, "label": "안녕", "on": true, "offset": [1, 0, -1], "tint": "#ff000080",
+          "extent": [3, 4], "turn": [0, 90, 0],
           "mode": 1, "target": 2, "targets": [2, 1, null], "peer": 2, "names": ["a", "b"]}}],
        "children": [{"id": 2, "name": "Child", "active": false,
                      "components": [{"type": "Fields", "enabled": false}]}]}]})"));
@@ -83,6 +88,9 @@
     EXPECT_EQ(f.label, "안녕");
     EXPECT_TRUE(f.on);
     EXPECT_EQ(f.offset, (Vec3{1, 0, -1}));
+    EXPECT_EQ(f.extent, (Vec2{3, 4}));
+    // Checked by its effect, since a quaternion and its negative are the same rotation.
+    EXPECT_NEAR((f.turn * vec3::forward).x, 1.0f, 1e-5f);
     // The last two hex digits are the alpha: 80 is 128, so 128 / 255.
     EXPECT_NEAR(f.tint.a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(f.mode, Mode::Flags);
@@ -94,6 +102,82 @@
     EXPECT_FALSE(f.targets[2]);
     EXPECT_EQ(f.peer.get(), child->GetComponent<Fields>());
     EXPECT_EQ(f.names, (std::vector<std::string>{"a", "b"}));
+}
+
+// A scene of one object "A" with id 1, whose Fields component has `fields` as its field text.
+std::string FieldsScene(const std::string& fields) {
+    return R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Fields", "fields": {)" + fields + "}}]}]}";
+}
+
+TEST(SceneFile, EachFormOfAColourIsRead) {
+    struct Case {
+        const char* fields;
+        Color colour;
+    };
+    // Without an alpha the colour is opaque.
+    const Case cases[] = {
+        {R"("tint": "#ff0000")", {1, 0, 0, 1}},
+        {R"("tint": "#0000ff00")", {0, 0, 1, 0}},
+        {R"("tint": [0.25, 0.5, 0.75])", {0.25f, 0.5f, 0.75f, 1}},
+        {R"("tint": [0.25, 0.5, 0.75, 0])", {0.25f, 0.5f, 0.75f, 0}},
+    };
+    for (const Case& c : cases) {
+        test::TestWorld t;
+        ASSERT_TRUE(t.LoadScene("Main", FieldsScene(c.fields))) << c.fields;
+        const Fields* f = t->FindComponent<Fields>();
+        ASSERT_NE(f, nullptr) << c.fields;
+        EXPECT_NEAR(f->tint.r, c.colour.r, 1e-6f) << c.fields;
+        EXPECT_NEAR(f->tint.g, c.colour.g, 1e-6f) << c.fields;
+        EXPECT_NEAR(f->tint.b, c.colour.b, 1e-6f) << c.fields;
+        EXPECT_NEAR(f->tint.a, c.colour.a, 1e-6f) << c.fields;
+    }
+}
+
+TEST(SceneFile, OmittedKeysGiveTheDefaults) {
+    test::TestWorld t;
+    ASSERT_TRUE(t.LoadScene("Main", FieldsScene(R"("count": 3)")));
+    SceneObject* object = t->Find("A");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(object->layer(), 0);
+    EXPECT_EQ(object->transform().parent(), nullptr);
+    EXPECT_EQ(object->transform().localPosition(), vec3::zero);
+    EXPECT_NEAR(object->transform().forward().z, 1.0f, 1e-5f);
+    EXPECT_EQ(object->transform().localScale(), vec3::one);
+    const Fields* f = object->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->enabled());
+    // Setting one field leaves the others as the component initialises them.
+    EXPECT_EQ(f->count, 3);
+    EXPECT_EQ(f->tint, Color{});
+    EXPECT_EQ(f->turn, kIdentity);
+}
+
+TEST(SceneFile, NullReferencesAndEmptyListsAreValid) {
+    test::TestWorld t;
+    ASSERT_TRUE(t.LoadScene("Main", FieldsScene(R"("target": null, "peer": null, "targets": [], "names": [])")));
+    const Fields* f = t->FindComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->target);
+    EXPECT_FALSE(f->peer);
+    EXPECT_TRUE(f->targets.empty());
+    EXPECT_TRUE(f->names.empty());
+    // A null reference is a choice of the author, not a missing component to complain about.
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+// Loads `json` as the scene "Bad" and expects it to fail with one error that contains `message`.
+void ExpectFault(const std::string& json, const std::string& message) {
+    // A fresh world for each case keeps objects of one case from being counted in the next.
+    test::TestWorld t;
+    EXPECT_FALSE(t.LoadScene("Bad", json)) << json;
+    // Some faults come after a valid object, as with the duplicate id on the second one, so a
+    // zero here shows that nothing built before the fault is kept.
+    EXPECT_EQ(t->objectCount(), 0u) << json;
+    const auto errors = Log::Texts(LogLevel::Error);
+    // One fault gives one message. Follow-up errors would hide the position that matters.
+    ASSERT_EQ(errors.size(), 1u) << json;
+    EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
 }
 
 TEST(SceneFile, FaultsFailTheWholeFileWithFilePositionAndReason) {
@@ -131,18 +215,33 @@
         {R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})",
          "Scenes/Bad.json: [json.exception.out_of_range.406] number overflow parsing '1e999'"},
     };
-    for (const Case& c : cases) {
-        // A fresh world for each case keeps objects of one case from being counted in the next.
-        test::TestWorld t;
-        EXPECT_FALSE(t.LoadScene("Bad", c.json)) << c.json;
-        // Some faults come after a valid object, as with the duplicate id on the second one, so a
-        // zero here shows that nothing built before the fault is kept.
-        EXPECT_EQ(t->objectCount(), 0u) << c.json;
-        const auto errors = Log::Texts(LogLevel::Error);
-        // One fault gives one message. Follow-up errors would hide the position that matters.
-        ASSERT_EQ(errors.size(), 1u) << c.json;
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-    }
+    for (const Case& c : cases) ExpectFault(c.json, c.message);
+}
+
+TEST(SceneFile, MalformedFieldValuesFailAtTheirOwnPosition) {
+    struct Case {
+        const char* position;  // below the component's "fields"
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"speed", R"("speed": "fast")"},
+        {"label", R"("label": 5)"},
+        {"on", R"("on": "yes")"},
+        {"extent", R"("extent": [1])"},
+        {"offset", R"("offset": [1, 2])"},
+        {"turn", R"("turn": [0, 90])"},
+        {"tint", R"("tint": [1, 0])"},
+        {"mode", R"("mode": "Flags")"},
+        {"target", R"("target": "A")"},
+        {"peer", R"("peer": "A")"},
+        {"targets", R"("targets": 1)"},
+        {"names", R"("names": "a")"},
+        {"names/1", R"("names": ["a", 2])"},
+    };
+    // The colon after the position makes it exact: "names" does not pass for "names/1".
+    for (const Case& c : cases)
+        ExpectFault(FieldsScene(c.fields),
+                    std::string("Scenes/Bad.json: /objects/0/components/0/fields/") + c.position + ": ");
 }
 
 // `depth` objects, each the only child of the one before.
